The drawing tests for the two level screens promise more than they check. The begin-level test accepts any light picture in a preview place, so two swapped aircraft would pass, and it looks at one Take Off button out of three. The tally test is named for its icons but only looks at text, and it counts red pixels without noticing whether the numbers are right. Please make the tests fail when a preview stands in the wrong place, a tally icon is missing, a button has no look, or the kill rows and game total ignore the game record.

The tests draw a level screen with the forged data, read the frame back and count pixels of a certain colour in a rectangle. That proves that something of roughly the right colour is there. It doesn't prove that it is the right thing, and the comments and test names claim more than the counts can support.

The begin-level test shows this clearly. For each of the three previews it counts pixels whose colour sum is above 230 in a rectangle of 180 by 160, and it wants more than 300 of them. If the pictures of the first and second aircraft were exchanged, both rectangles would still hold a light aircraft and the test would pass. The player would then choose an aircraft by looking at the wrong picture.

The button check at the end of the same test covers `AircraftButton(0)` only. The screen also offers buttons 1 and 2 and a `MainMenuButton()`, and any of them could lose its texture unnoticed. Asking each one for a non-null pointer and a width above zero extends the existing check without a new technique.

The tally test has a similar gap. It is called `CompleteScreenShowsTheTallyRowsAndIcons`, and its comment says that the texts start 70 to the right of their icons. Yet the row and total counts begin at x 170, where the text starts, so the icon column from x 100 to 170 is never examined. Removing all four icons would leave those counts as they are.

The numbers are weak as well. The game total passes when more than 40 red pixels lie in a rectangle of 300 by 24 at y 460. With `scoreGame` at 640 that holds for the text with 640, but a line that printed some other number in the same red would very probably pass too. The label alone may well be enough to reach the threshold.

One answer would be to compare against stored reference pictures. I don't want that, because the forged data and the GL implementation both influence exact pixels, and a reference would have to be remade for harmless differences. Another answer is more colour tests, but I would have to assume what colours each icon contains, and those assumptions would say nothing about which picture is which.

Instead I change one input and look at which pixels follow. `GameData` exposes the preview pictures, the four icon pictures, the kill counters and the scores as public fields. The tally screen keeps only pointers to the field, the record and its button, so it most likely reads the pictures and numbers from the record each time it draws. A changed field should therefore appear in the next drawing.

This needs two helpers in the fixture. `Redrawn` clears colour and depth before it calls `Frame`, because a screen that blends over what is already there would otherwise differ from itself on a second drawing. `Changed` counts the pixels in a rectangle whose red, green or blue differs between two frames. Alpha is left out, since the player doesn't see it.

`Count` and `Changed` both have to turn layout coordinates, with y down, into an index in rows stored bottom up. I move that arithmetic into `PixelIndex`, so the two can't disagree. In an 800 by 600 frame the point (100, 60) gives (539 * 800 + 100) * 4, which is 1725200, exactly what the expression inside `Count` gives today. The preview positions get small helpers for the same reason, and the four row positions become a shared table.

For the previews, I give aircraft i the picture of the next aircraft, draw, and restore the pointer. Place i must change by more than 100 pixels, and the other two places must not change at all. I compare the inner 140 by 120 pixels of each place, so that a neighbour's edge can't disturb the zero. If pictures 0 and 1 were exchanged on the screen, changing the record's picture 0 would alter place 1, and both expectations would fail; the light count accepts that same screen.

The begin-level screen needs some care, because it sends the level's pre-warm on its second frame. The fixture's field is built without graphics, and I don't want a test about pictures to depend on what the pre-warm does there. The new test therefore makes a fresh screen for every drawing, so each one is seen on its first frame. One drawing is thrown away at the start, so that all compared frames begin from the GL state which an earlier drawing leaves.

For the icons, each of the four pictures is replaced in turn by the first aircraft preview, and more than 50 pixels must change between x 100 and 170 and y 60 and 360. An icon that is never drawn gives 0 changed pixels and fails. I leave out which row each icon belongs to, because the exact height and vertical offset of the icons still have to be checked. Both comparison tests for the pictures also require that an unchanged redraw differs in 0 pixels, since otherwise flicker could pass for a real change.

For the numbers, a new test starts with no kills and both totals at 640. Raising `scoreGame` to 1975 must change the game total's line by more than 10 pixels and leave the four kill rows untouched. A screen that always printed 640 would change 0 pixels there and fail. Setting all ten kill counters to 7 must then change every one of the four rows. I use all ten because this avoids any assumption about which counters feed which row. These rectangles run from x 170 to the right edge, so a number at the end of a long line is still inside.

The existing colour counts and their thresholds stay, because they still show that the title is yellow, the rows are red and the previews stand out from the panel. The opening comment gains a sentence on the new method. The main remaining dependency is on the forged pictures being different from one another, which is probably so for three aircraft and four kinds of target, and the low thresholds leave room for pictures that share much of their background.

@@ -1,6 +1,8 @@
 // The two level screens drawn with the forged layout, font and pictures, read back: the
 // begin-level title in yellow, three aircraft previews over their Take Off buttons; the tally's
-// red rows and its icons; the field under them. GW_SCREENSHOT_DIR keeps the frames as TGA pictures.
+// red rows and its icons; the field under them. That a picture or a number stands in its place is
+// told by changing it in the game record and counting the pixels that follow.
+// GW_SCREENSHOT_DIR keeps the frames as TGA pictures.
 #define GL_GLEXT_PROTOTYPES 1  // the occlusion query that counts what the field draws
 #include "ForgedDataGLContext.h"
 
@@ -44,6 +46,34 @@
         screen.Draw();
         return ReadFrame(name);
     }
+    // The same over a cleared picture: two such frames differ only by what changed between them.
+    std::vector<unsigned char> Redrawn(CScreen& screen, const std::string& name)
+    {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        return Frame(screen, name.c_str());
+    }
+    // Where a pixel (layout coordinates, y down) begins in a frame, whose rows are bottom up.
+    size_t PixelIndex(int x, int y) const { return (static_cast<size_t>(height - 1 - y) * width + x) * 4; }
+    // Pixels of a rectangle whose colour differs between two frames.
+    int Changed(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x0, int y0, int w,
+                int h) const
+    {
+        int n = 0;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x) {
+                const size_t i = PixelIndex(x, y);
+                n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] ? 1 : 0;
+            }
+        return n;
+    }
+    // The corner of an aircraft's preview in the layout.
+    int PreviewX(int i) const { return m_layout.Int("m_plane" + std::to_string(i + 1) + "_prev_x"); }
+    int PreviewY(int i) const { return m_layout.Int("m_plane" + std::to_string(i + 1) + "_prev_y"); }
+
+    // The text lines of the tally's four kill rows.
+    static constexpr int kTallyRows[] = {100, 173, 246, 320};
+
     // Pixels of a rectangle (layout coordinates, y down) that pass a colour test.
     template <class Test>
     int Count(const std::vector<unsigned char>& px, int x0, int y0, int w, int h, Test test) const
@@ -51,7 +81,7 @@
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x) {
-                const size_t i = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+                const size_t i = PixelIndex(x, y);
                 n += test(px[i], px[i + 1], px[i + 2]) ? 1 : 0;
             }
         return n;
@@ -74,14 +104,45 @@
     EXPECT_GT(Count(px, 60, 30, 300, 35, Yellow), 200) << "the yellow title";
     // Each preview is a picture of many colours at its layout position; each button a band.
     for (int i = 0; i < 3; ++i) {
-        const int x = m_layout.Int("m_plane" + std::to_string(i + 1) + "_prev_x");
-        const int y = m_layout.Int("m_plane" + std::to_string(i + 1) + "_prev_y");
+        const int x = PreviewX(i), y = PreviewY(i);
         // Lighter than the dark panel behind it: the grey jets and the olive helicopter.
         const int light = Count(px, x + 20, y + 20, 180, 160, [](int r, int g, int b) { return r + g + b > 230; });
         EXPECT_GT(light, 300) << "preview " << i;
     }
-    ASSERT_NE(begin.AircraftButton(0), nullptr);
-    EXPECT_GT(begin.AircraftButton(0)->Width(), 0.0f) << "the button has its look";
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(begin.AircraftButton(i), nullptr) << "button " << i;
+        EXPECT_GT(begin.AircraftButton(i)->Width(), 0.0f) << "button " << i << " has its look";
+    }
+    ASSERT_NE(begin.MainMenuButton(), nullptr);
+    EXPECT_GT(begin.MainMenuButton()->Width(), 0.0f) << "the main menu button has its look";
+}
+
+// Another picture given to one aircraft changes that aircraft's preview and leaves the other two
+// as they were.
+TEST_F(LevelScreensGL, EachPreviewPlaceShowsItsOwnAircraft)
+{
+    // A new screen for every drawing, so that each is seen on its first frame, before the pre-warm.
+    const auto draw = [&](const std::string& name) {
+        CBeginLevelScreen begin(m_field.get(), 0, m_layout, nullptr);
+        return Redrawn(begin, name);
+    };
+    draw("begin_level_plain");  // leaves the GL state the compared drawings start from
+    const auto plain = draw("begin_level_plain");
+    ASSERT_EQ(Changed(plain, draw("begin_level_again"), 0, 0, width, height), 0) << "nothing changed yet";
+    for (int i = 0; i < 3; ++i) {
+        CTexture* const own = m_game->m_plane_prev[i];
+        m_game->m_plane_prev[i] = m_game->m_plane_prev[(i + 1) % 3];
+        const auto px = draw("begin_level_other_preview" + std::to_string(i + 1));
+        m_game->m_plane_prev[i] = own;
+        for (int place = 0; place < 3; ++place) {
+            const int changed = Changed(plain, px, PreviewX(place) + 40, PreviewY(place) + 40, 140, 120);
+            if (place == i) {
+                EXPECT_GT(changed, 100) << "preview " << i << " follows its aircraft's picture";
+            } else {
+                EXPECT_EQ(changed, 0) << "preview " << place << " with another picture for aircraft " << i;
+            }
+        }
+    }
 }
 
 // The level's pre-warm is not part of the level start: the begin-level screen sends it on its
@@ -143,7 +204,52 @@
     const auto px = Frame(complete, "level_complete");
     EXPECT_GT(Count(px, 60, 30, 260, 35, Yellow), 150) << "the title";
     // The four rows' texts start 70 to the right of their icons.
-    for (int y : {100, 173, 246, 320})
+    for (int y : kTallyRows)
         EXPECT_GT(Count(px, 170, y - 10, 300, 22, Red), 40) << "row at " << y;
     EXPECT_GT(Count(px, 170, 460, 300, 24, Red), 40) << "the game total";
-}
+    ASSERT_NE(complete.ContinueButton(), nullptr);
+    EXPECT_GT(complete.ContinueButton()->Width(), 0.0f) << "the continue button has its look";
+
+    // Each of the four icons is drawn left of the texts: another picture in its stead shows there.
+    const auto plain = Redrawn(complete, "level_complete_plain");
+    ASSERT_EQ(Changed(plain, Redrawn(complete, "level_complete_again"), 0, 0, width, height), 0)
+        << "nothing changed yet";
+    struct Icon {
+        const char* name;
+        CTexture** picture;
+    };
+    const Icon icons[] = {{"boat", &m_game->m_cl_boat},
+                          {"ground", &m_game->m_cl_ground},
+                          {"helic", &m_game->m_cl_helic},
+                          {"plane", &m_game->m_cl_plane}};
+    for (const Icon& icon : icons) {
+        CTexture* const own = *icon.picture;
+        *icon.picture = m_game->m_plane_prev[0];
+        const auto other = Redrawn(complete, std::string("level_complete_other_") + icon.name);
+        *icon.picture = own;
+        EXPECT_GT(Changed(plain, other, 100, 60, 70, 300), 50) << "the icon " << icon.name;
+    }
+}
+
+// The tally shows the numbers of the game record: another game total changes its own line and no
+// kill row, other kill counts change all four rows.
+TEST_F(LevelScreensGL, TheTallyFollowsTheGameRecord)
+{
+    m_game->scoreLevel = 640;
+    m_game->scoreGame = 640;
+    CCompleteLevelScreen complete(m_field.get(), m_layout);
+    Redrawn(complete, "tally_plain");  // leaves the GL state the compared drawings start from
+    const auto plain = Redrawn(complete, "tally_plain");
+
+    m_game->scoreGame = 1975;
+    const auto total = Redrawn(complete, "tally_other_total");
+    EXPECT_GT(Changed(plain, total, 170, 460, width - 170, 24), 10) << "the game total";
+    for (int y : kTallyRows)
+        EXPECT_EQ(Changed(plain, total, 170, y - 10, width - 170, 22), 0) << "row at " << y;
+
+    for (int32_t& count : m_game->killCounts)
+        count = 7;
+    const auto kills = Redrawn(complete, "tally_other_kills");
+    for (int y : kTallyRows)
+        EXPECT_GT(Changed(total, kills, 170, y - 10, width - 170, 22), 10) << "row at " << y;
+}
